The insertAudio tests check what is placed in a composition, but none of them asks insertAudio which sounds it left out. That list is tested only through the result of a full mux. The live preview plays what insertAudio places and runs no mux, so a wrong or empty list there would go unnoticed. The tests should pin down which files insertAudio names, why, and in what order. They should also show that playable sounds are not named, that preview and export agree, and that asking for the list does not change what plays.

The calls to insertAudio that I am looking at pass an audio description, a composition, an asset root, a length and a parameter vector, and stop there. The function takes one more argument, an optional pointer to a vector of SoundLeftOut, to which it adds each sound that is missing or cannot be read. Because the pointer defaults to nullptr, these tests compile and pass without ever touching that part of the contract.

The list is not untested altogether. The test that runs mux over unreadable sounds compares the returned MovieSound with an expected value, including its leftOut entries. But that is the end of the export path. If mux probably fills its result from insertAudio, a fault would show there; if it gathers some entries elsewhere, a fault in insertAudio alone would stay hidden. The live preview takes its sounds from insertAudio directly, so the list deserves its own checks at that level.

The FIFO test shows the gap well. It builds twice with the same unreadable file and expects one line on standard error, which proves that the log does not repeat itself. It says nothing about whether the second build still tells its caller. A memory of files already reported, applied by mistake to the list as well as to the log, would pass today. Under the new lines both builds must give one entry of kind music, with the FIFO's path and the reason "pipe.m4a" is not a regular file, the name being in quotation marks.

The cue test for times outside the composition gives a second example. It has six cues in a composition of 20 s: three of one.wav at 20 s, -0.5 s and NaN, then missing.wav at 3 s, whoosh.wav at 4 s, and one.wav at 19.7 s. The present lines confirm that something was inserted and that one segment stands at 11820, cut to 0.3 s, but not which sounds were left out. The new lines also require exactly two left-out entries, missing.wav and then whoosh.wav. The file one.wav must not appear, since it can be read and its last cue does play.

To ask for the list in several tests without repeating four declarations in each, I want a small struct in the fixture that holds the return value, the composition, the parameters and the list, and a static function that fills it with one call. Structured bindings then let the tests keep the names comp and params, so the assertions that follow them stay as they are. The existing comment about using a new composition for each case describes what that function now guarantees, so it belongs there.

The alternative is to add a vector and a sixth argument at each call. That is less machinery, but it spreads the same declarations further, and a future test could leave the argument out as easily as today. I also prefer not to change the test of huge times: it deliberately sends a refused bed and an accepted one through the same parameter vector, and a fresh set for each call would lose that check.

The main new test is a table. Each row gives an optional bed, some cues, the file names that should play, and the entries that should be left out. I compare the names of the placed segments rather than the number of tracks, because the names say which sound survived and do not depend on how lanes are opened. The boolean result must be true exactly when that list of names is non-empty.

The rows cover a missing bed beside a playable cue, a damaged bed alone, a movie without an audio stream used as music, two broken cues beside playable music, a broken bed with a broken cue, a description in which everything plays, and one with no sounds. The row with a broken bed and a broken cue fixes the order, music first, which is also the order that MovieSound promises. In the row with two broken cues, time order and document order are the same, so the test does not decide between them.

Two situations I leave without an expectation on purpose. One is a bed that starts at or after the end of its file: the file is readable, and the contract speaks only of sounds that are missing or cannot be read, so I do not want a test to invent a rule. The other is the same broken file named by two cues. Mux gives one entry for it, but whether insertAudio already merges the two or mux does so later still has to be checked.

That second point shapes the comparison between preview and export. Inside the loop of the mux test I place the same audio again with the same length of 2 s and check that something plays exactly when the expected movie is not silent. For the lists I check membership in both directions instead of equality. Every sound the export names must be named by insertAudio, and insertAudio may name no other, while a repeated entry is tolerated. This needs std::find, and therefore the algorithm header.

One more test guards the default argument. It places music at an offset with both fades, two overlapping cues and a missing one, once with the list and once without it. The return value, the parameters, the track IDs and the segments must be equal. Without this test, moving the other tests to the shared function would leave less coverage of the call with no list, and a branch that behaves differently when the pointer is null could slip in.

The built-in sounds need only a short addition. The names ding, whoosh and whip, and the file called Whoosh, all play, so their lists must be empty. The loop over the three built-in names passes std::nullopt as the asset root, so the shared function takes the root as its last parameter and defaults it to the fixture's folder. The same emptiness check goes to the music table and to the test of cues sharing lanes.

The reasons are compared as literal text where a damaged file is involved, so these rows depend on FFmpeg's wording for invalid data. The mux test already carries that dependence and says so in a comment, and I use the same file contents and the same sentence, which adds no new kind of fragility. For plainly missing cues I use SoundLeftOut::missing, as the test of the silent movie probably does too, and keep one literal sentence in the table for the wording.

No present check is given up. Each assertion on segments, lanes, gains and events keeps its expected value, and in the tests that move to the shared function each ASSERT_TRUE or EXPECT_FALSE on the return value becomes the same assertion on the stored boolean. The new table test writes its damaged file in a folder of its own and removes that folder at the end, so the generated sounds that the suite shares stay untouched. The comment at the top of the file should also mention the sounds left out, since the composition tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path that puts music and sound cues under a rendered movie. The insertAudio tests
- * stop at the composition, checking segments, lanes and volume events without encoding, while the
+ * stop at the composition, checking segments, lanes, volume events and the sounds named as left
+ * out without encoding, while the
  * mux tests run the whole path on small real files and inspect the written movie, the returned
  * MovieSound and what is left in the folder. One test encodes and decodes the mix to measure its
  * loudness, and the last ones check mix file names, path resolution and the volume curve alone.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -98,6 +100,28 @@
         m.fadeOutSec = fadeOut;
         return m;
     }
+
+    // Everything one call of insertAudio hands back. The list of sounds left out is asked for each
+    // time, because the live preview has no mux result to learn them from.
+    struct Placed {
+        bool any = false;  // what insertAudio returned
+        AudioComposition comp;
+        std::vector<AudioMixInputParameters> params;
+        std::vector<SoundLeftOut> leftOut;
+    };
+
+    // The composition and both lists are new for each call because insertAudio adds to what it is
+    // given, and the counts in the tests are those of one call.
+    static Placed place(const CompositionAudio& audio, double totalSec,
+                        const std::optional<fs::path>& assetRoot = dir) {
+        Placed p;
+        p.any = CompositionAudioMuxer::insertAudio(audio, p.comp, assetRoot, totalSec, p.params, &p.leftOut);
+        return p;
+    }
+
+    static bool isNamedIn(const std::vector<SoundLeftOut>& list, const SoundLeftOut& sound) {
+        return std::find(list.begin(), list.end(), sound) != list.end();
+    }
 };
 fs::path AudioMuxTest::dir;
 
@@ -129,13 +153,11 @@
         {"negative offset counts as 0", music("ten.wav", -3, 0, 0), 5, 0, 5, {{0, 0, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
-        // Both are new for each case because insertAudio adds to what it is given, and the counts
-        // below expect one track and one set of parameters.
-        AudioComposition comp;
-        std::vector<AudioMixInputParameters> params;
         CompositionAudio audio;
         audio.music = c.bed;
-        ASSERT_TRUE(CompositionAudioMuxer::insertAudio(audio, comp, dir, c.totalSec, params)) << c.name;
+        const auto [any, comp, params, leftOut] = place(audio, c.totalSec);
+        ASSERT_TRUE(any) << c.name;
+        EXPECT_TRUE(leftOut.empty()) << c.name;
         ASSERT_EQ(comp.tracks().size(), 1u) << c.name;
         ASSERT_EQ(comp.tracks()[0].segments.size(), 1u) << c.name;
         const AudioSegment& s = comp.tracks()[0].segments[0];
@@ -178,14 +200,88 @@
     testing::captureStandardError();
     // Two builds with a single expected line show that the same unreadable file is reported once,
     // not on every attempt.
+    // The caller's list is another matter: it names the file for each build.
     for (int build = 0; build < 2; ++build) {
-        AudioComposition comp;
-        std::vector<AudioMixInputParameters> params;
-        EXPECT_FALSE(CompositionAudioMuxer::insertAudio(audio, comp, dir, 20, params));
+        const auto [any, comp, params, leftOut] = place(audio, 20);
+        EXPECT_FALSE(any);
+        EXPECT_EQ(leftOut, (std::vector<SoundLeftOut>{
+                               {SoundLeftOut::Kind::music, fifo, "\"pipe.m4a\" is not a regular file"}}))
+            << "build " << build;
     }
     EXPECT_EQ(testing::capturedStandardError(),
               "[Klipo] Could not read the music " + fifo.string() + ": \"pipe.m4a\" is not a regular file.\n");
     fs::remove(fifo);
+}
+
+// What insertAudio tells a caller that never muxes: each sound that is missing or cannot be read,
+// with its reason, the music before the cues. What can be played is placed all the same.
+TEST_F(AudioMuxTest, SoundsLeftOutOfTheCompositionAreNamedMusicFirst) {
+    const fs::path work = dir / "named";
+    fs::create_directories(work);
+    std::ofstream(work / "damaged.m4a") << "not a sound file at all";
+    using Kind = SoundLeftOut::Kind;
+    struct Case {
+        const char* name;
+        std::optional<MusicBed> bed;
+        std::vector<SoundCue> cues;
+        std::vector<std::string> plays;  // file names of the placed segments, track by track
+        std::vector<SoundLeftOut> leftOut;
+    };
+    // FFmpeg's own text for invalid data follows the colon.
+    const std::string damaged = "\"damaged.m4a\" could not be read: Invalid data found when processing input";
+    // The broken cues are listed in time order, so the expected order of their entries is the same
+    // by time and by document.
+    const Case cases[] = {
+        {"missing music beside a cue", music("named/gone.m4a", 0, 0, 0), {SoundCue(0.5, "half.wav", 1)},
+         {"half.wav"}, {{Kind::music, work / "gone.m4a", "\"gone.m4a\" is missing"}}},
+        {"damaged music alone", music("named/damaged.m4a", 0, 0, 0), {},
+         {}, {{Kind::music, work / "damaged.m4a", damaged}}},
+        {"music without sound", music("visual-template.mp4", 0, 0, 0), {},
+         {}, {{Kind::music, dir / "visual-template.mp4", "\"visual-template.mp4\" has no sound"}}},
+        {"broken cues beside music", music("ten.wav", 0, 0, 0),
+         {SoundCue(0.5, "named/gone.wav", 1), SoundCue(1, "named/damaged.m4a", 1), SoundCue(2, "half.wav", 1)},
+         {"ten.wav", "half.wav"},
+         {{Kind::cue, work / "gone.wav", "\"gone.wav\" is missing"}, {Kind::cue, work / "damaged.m4a", damaged}}},
+        {"music and cue both broken", music("named/gone.m4a", 0, 0, 0), {SoundCue(0.5, "named/damaged.m4a", 1)},
+         {},
+         {{Kind::music, work / "gone.m4a", "\"gone.m4a\" is missing"}, {Kind::cue, work / "damaged.m4a", damaged}}},
+        {"everything plays", music("ten.wav", 0, 0, 0), {SoundCue(0.5, "half.wav", 1)}, {"ten.wav", "half.wav"}, {}},
+        {"no sounds at all", std::nullopt, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CompositionAudio audio;
+        audio.music = c.bed;
+        audio.cues = c.cues;
+        const auto [any, comp, params, leftOut] = place(audio, 5);
+        std::vector<std::string> plays;
+        for (const AudioCompositionTrack& track : comp.tracks())
+            for (const AudioSegment& s : track.segments) plays.push_back(s.source.filename().string());
+        EXPECT_EQ(plays, c.plays) << c.name;
+        EXPECT_EQ(any, !c.plays.empty()) << c.name;
+        EXPECT_EQ(leftOut, c.leftOut) << c.name;
+    }
+    fs::remove_all(work);
+}
+
+// The list is optional, so a caller that does without it has to get the same tracks and levels.
+TEST_F(AudioMuxTest, AskingForTheSoundsLeftOutDoesNotChangeWhatPlays) {
+    CompositionAudio audio;
+    audio.music = music("ten.wav", 4, 1, 2);
+    audio.cues = {SoundCue(1.2, "half.wav", 0.6), SoundCue(1.0, "missing.wav", 1), SoundCue(1.0, "half.wav", 0.8)};
+    const Placed asked = place(audio, 20);
+    ASSERT_TRUE(asked.any);
+    EXPECT_EQ(asked.leftOut,
+              (std::vector<SoundLeftOut>{SoundLeftOut::missing(SoundLeftOut::Kind::cue, dir / "missing.wav")}));
+
+    AudioComposition comp;
+    std::vector<AudioMixInputParameters> params;
+    ASSERT_TRUE(CompositionAudioMuxer::insertAudio(audio, comp, dir, 20, params));
+    EXPECT_EQ(params, asked.params);
+    ASSERT_EQ(comp.tracks().size(), asked.comp.tracks().size());
+    for (std::size_t i = 0; i < comp.tracks().size(); ++i) {
+        EXPECT_EQ(comp.tracks()[i].trackID, asked.comp.tracks()[i].trackID) << i;
+        EXPECT_EQ(comp.tracks()[i].segments, asked.comp.tracks()[i].segments) << i;
+    }
 }
 
 TEST_F(AudioMuxTest, HugeMusicTimesFromADocumentStayInRange) {
@@ -216,9 +312,9 @@
 TEST_F(AudioMuxTest, CuesShareLanesAndKeepTheirOwnGain) {
     CompositionAudio audio;
     audio.cues = {SoundCue(1.5, "half.wav", 0.3), SoundCue(1.0, "half.wav", 0.8), SoundCue(1.2, "half.wav", 0.6)};
-    AudioComposition comp;
-    std::vector<AudioMixInputParameters> params;
-    ASSERT_TRUE(CompositionAudioMuxer::insertAudio(audio, comp, dir, 20, params));
+    const auto [any, comp, params, leftOut] = place(audio, 20);
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(leftOut.empty());
     // 1.0 and 1.2 overlap: two lanes; 1.5 starts exactly when the first ends and reuses it.
     ASSERT_EQ(comp.tracks().size(), 2u);
     ASSERT_EQ(comp.tracks()[0].segments.size(), 2u);
@@ -261,9 +357,13 @@
     audio.cues = {SoundCue(20, "one.wav", 1),        SoundCue(-0.5, "one.wav", 1), SoundCue(std::nan(""), "one.wav", 1),
                   SoundCue(3, "missing.wav", 1),     SoundCue(4, "whoosh.wav", 1),
                   SoundCue(19.7, "one.wav", 1)};
-    AudioComposition comp;
-    std::vector<AudioMixInputParameters> params;
-    ASSERT_TRUE(CompositionAudioMuxer::insertAudio(audio, comp, dir, 20, params));
+    const auto [any, comp, params, leftOut] = place(audio, 20);
+    ASSERT_TRUE(any);
+    // Only the two files that do not exist are named. one.wav can be read, so its cues outside the
+    // composition are skipped without an entry.
+    EXPECT_EQ(leftOut,
+              (std::vector<SoundLeftOut>{SoundLeftOut::missing(SoundLeftOut::Kind::cue, dir / "missing.wav"),
+                                         SoundLeftOut::missing(SoundLeftOut::Kind::cue, dir / "whoosh.wav")}));
     ASSERT_EQ(comp.tracks().size(), 1u);
     ASSERT_EQ(comp.tracks()[0].segments.size(), 1u);
     // 19.7 × 600 = 11820, and the remaining 180 units are the 0.3 s that the one-second sound is
@@ -273,8 +373,10 @@
 
     CompositionAudio nothing;
     nothing.cues = {SoundCue(1, "missing.wav", 1)};
-    AudioComposition empty;
-    EXPECT_FALSE(CompositionAudioMuxer::insertAudio(nothing, empty, dir, 20, params));
+    const Placed silent = place(nothing, 20);
+    EXPECT_FALSE(silent.any);
+    EXPECT_EQ(silent.leftOut,
+              (std::vector<SoundLeftOut>{SoundLeftOut::missing(SoundLeftOut::Kind::cue, dir / "missing.wav")}));
 }
 
 // Built-in names match by exact spelling. The lower-case name leads to a file in the resources,
@@ -283,20 +385,20 @@
 TEST_F(AudioMuxTest, BuiltInNamesComeFromTheResourcesAndOtherSpellingsArePaths) {
     CompositionAudio audio;
     audio.cues = {SoundCue(1, "ding", 1), SoundCue(3, "Whoosh", 1)};
-    AudioComposition comp;
-    std::vector<AudioMixInputParameters> params;
-    ASSERT_TRUE(CompositionAudioMuxer::insertAudio(audio, comp, dir, 20, params));
+    const auto [any, comp, params, leftOut] = place(audio, 20);
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(leftOut.empty());
     ASSERT_EQ(comp.tracks()[0].segments.size(), 2u);
     EXPECT_EQ(comp.tracks()[0].segments[0].source.filename(), "ding.wav");
     EXPECT_EQ(comp.tracks()[0].segments[1].source, dir / "Whoosh");
     for (const char* name : {"whoosh", "whip", "ding"}) {
-        AudioComposition one;
-        std::vector<AudioMixInputParameters> p;
         CompositionAudio a;
         a.cues = {SoundCue(0, name, 1)};
         // No asset root is given, so a built-in sound has to be found without one.
-        ASSERT_TRUE(CompositionAudioMuxer::insertAudio(a, one, std::nullopt, 20, p)) << name;
-        EXPECT_GT(one.tracks()[0].segments[0].duration.seconds(), 0.1) << name;
+        const Placed one = place(a, 20, std::nullopt);
+        ASSERT_TRUE(one.any) << name;
+        EXPECT_TRUE(one.leftOut.empty()) << name;
+        EXPECT_GT(one.comp.tracks()[0].segments[0].duration.seconds(), 0.1) << name;
     }
 }
 
@@ -371,6 +473,15 @@
         // The output is filled exactly when the result is not silent, which lets a caller choose
         // between the two files by that flag alone.
         EXPECT_EQ(fs::file_size(out.path()) > 0, !c.expected.silent) << c.name;
+        // The live preview plays what insertAudio places, so it has to agree with the export. The
+        // lists are compared by membership, which leaves open whether insertAudio names a file
+        // once or once for each cue.
+        const Placed preview = place(audio, 2);
+        EXPECT_EQ(preview.any, !c.expected.silent) << c.name;
+        for (const SoundLeftOut& s : c.expected.leftOut)
+            EXPECT_TRUE(isNamedIn(preview.leftOut, s)) << c.name << ": only the export says " << s.reason;
+        for (const SoundLeftOut& s : preview.leftOut)
+            EXPECT_TRUE(isNamedIn(c.expected.leftOut, s)) << c.name << ": only the preview says " << s.reason;
     }
     fs::remove_all(work);
 }
